Half-float images can be created and copied, but they cannot be converted. read_rgba, write_rgba, converted and convert_pixels between differing formats all refuse them with a HostError carrying kOfxStatErrFormat. A plug-in or file that works in half therefore cannot exchange pixels with the byte, short and float images around it.

Please make half convert to and from the other depths. Values outside 0..1 should survive, since that range is the reason to use half. Rounding should go to the nearest representable value, and infinities and NaN should stay what they are. Conversions among the other depths must give the results they give today.

Half is refused in one place only. check_convertible throws a HostError with "no conversion from or to " and the depth name when an image's depth is kOfxBitDepthHalf. read_rgba and write_rgba call it first, and convert_pixels calls it for both images when their formats differ. The refusal is needed today because depth_of knows only byte and short and returns Depth::float_ for everything else. A half row would then be read at 4 bytes a component instead of 2, giving wrong values and running past the row.

So the fix belongs in depth_of and the two row functions, not in the check. Every conversion already passes through a row of RGBA floats, so half needs one way into float and one way out of it. Pairs such as half to byte or half alpha to float RGBA then follow without code of their own. I could special-case half inside convert_pixels, but read_rgba and write_rgba would still refuse it, and the image file tool reads and writes its rows through those two.

Inside read_row and write_row, half can share the short_ case, because both depths move a 16-bit value with memcpy and differ only in what the bits mean. The advance at the end of each pixel needs care: it currently gives 4 bytes to anything that is neither byte nor short_. I turn it round so that float_ gets 4 and the two 16-bit depths get 2. If I missed that, the first pixel of a row would be right and the following ones wrong, so a test needs rows of several pixels.

For the number format I use std::ldexp, std::ilogb and std::lrint rather than shifting float bits about. A normal half is 1024 plus its fraction, scaled by a power of two; with exponent field 0 it is the fraction times 2^-24. Going back, I count the steps of the value at its exponent and add them to the exponent bits. When rounding carries into the next power of two, the same addition yields the right bits. These are library calls per component, so this is probably slower than a bit trick, but it is easy to check, and today the conversion does not work at all.

The range needs a decision. quantised clamps integer depths to 0..1, but doing that to half would throw away highlights and negative values, so to_half does not clamp. The largest finite half is 65504, and values from 65520 up round to infinity, as rounding to nearest requires. Infinity stays infinity and NaN is written as a NaN. std::lrint sends ties to even in the default rounding mode. Very small values become subnormal halves or a signed zero.

Take a byte component of 128 converted to half. Today convert_pixels throws before it touches a pixel. With the new code read_row gives about 0.50196, and to_half finds exponent -1 and 1028 steps, so it stores 0x3804. Reading that back gives 1028 / 2048, about 0.50195, and quantised returns 128 again. A float of 2.5 is stored as 0x4100 and reads back as exactly 2.5, while 70000 becomes 0x7c00, which is infinity.

Once depth_of recognises half, check_convertible has nothing left to refuse, so the function and its calls go. The comment in convert_pixels that explains why equal formats skip the check goes stale with it. The byte copy for equal formats itself stays, since it delivers pixels bit for bit, including NaN payloads that from_half and to_half would not keep. Callers notice one difference: half conversions succeed where they used to throw. Whether any test or caller relies on that kOfxStatErrFormat still has to be checked.

Tests should send all 256 byte values through half and back, and check that 1, -2.5, 65504, the smallest subnormal 2^-24, infinity and NaN survive float to half to float. They should also check that 65519 gives 65504 and 65520 gives infinity. read_rgba and write_rgba on a half image several pixels wide, in RGBA, RGB and alpha, would cover the 2-byte advance. Byte and short_ keep their arithmetic, so their existing expectations should hold unchanged.

@@ -144,7 +144,7 @@
 
 namespace {
 
-enum class Depth { byte, short_, float_ };
+enum class Depth { byte, short_, half, float_ };
 
 Depth depth_of(const std::string& depth)
 {
@@ -152,10 +152,36 @@
         return Depth::byte;
     if (depth == kOfxBitDepthShort)
         return Depth::short_;
-    // Whatever is neither byte nor short ends up here, half too, which would then be read at 4
-    // bytes a component instead of 2. That is why check_convertible has to run before a conversion
-    // relies on this result.
+    if (depth == kOfxBitDepthHalf)
+        return Depth::half;
+    // An image with pixels has no other depth, so what is left is float.
     return Depth::float_;
+}
+
+// A half has 1024 steps in each power of two; below 2^-14 the steps stay 2^-24 wide.
+float from_half(std::uint16_t h)
+{
+    const int exponent = (h >> 10) & 31, fraction = h & 1023;
+    const float v = exponent == 31  ? (fraction ? NAN : INFINITY)
+                    : exponent == 0 ? std::ldexp(float(fraction), -24)
+                                    : std::ldexp(float(1024 + fraction), exponent - 25);
+    return h & 0x8000 ? -v : v;
+}
+
+// Rounds to the nearest half, ties to even, and doesn't clamp to 0..1.
+std::uint16_t to_half(float v)
+{
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    const float a = std::fabs(v);
+    // The largest finite half is 65504; from 65520 up the nearest value is infinity. The negation
+    // catches NaN as well.
+    if (!(a < 65520.0f))
+        return std::uint16_t(sign | (std::isnan(v) ? 0x7e00 : 0x7c00));
+    const int exponent = a < 0x1p-14f ? -14 : std::ilogb(a);
+    const int steps = int(std::lrint(std::ldexp(a, 10 - exponent)));
+    // A normal value has 1024 steps or more, which add the last 1 to the exponent field; 2048
+    // after rounding carry into the next power of two.
+    return std::uint16_t(sign | (((exponent + 14) << 10) + steps));
 }
 
 // One row of n pixels of c components to RGBA floats, and back.
@@ -170,18 +196,19 @@
         for (int k = 0; k < c; ++k) {
             switch (depth) {
             case Depth::byte: first[k] = float(std::uint8_t(in[k])) / 255.0f; break;
-            case Depth::short_: {
+            case Depth::short_:
+            case Depth::half: {
                 std::uint16_t s;
                 // memcpy reads the value without asking for an aligned address or a typed object
                 // in the byte buffer.
                 std::memcpy(&s, in + 2 * k, 2);
-                first[k] = float(s) / 65535.0f;
+                first[k] = depth == Depth::half ? from_half(s) : float(s) / 65535.0f;
                 break;
             }
             case Depth::float_: std::memcpy(&first[k], in + 4 * k, 4); break;
             }
         }
-        in += c * (depth == Depth::byte ? 1 : depth == Depth::short_ ? 2 : 4);
+        in += c * (depth == Depth::byte ? 1 : depth == Depth::float_ ? 4 : 2);
         std::copy(v, v + 4, rgba + 4 * x);
     }
 }
@@ -209,22 +236,18 @@
         for (int k = 0; k < c; ++k) {
             switch (depth) {
             case Depth::byte: out[k] = std::byte(quantised<std::uint8_t>(first[k], 255.0f)); break;
-            case Depth::short_: {
-                const std::uint16_t s = quantised<std::uint16_t>(first[k], 65535.0f);
+            case Depth::short_:
+            case Depth::half: {
+                const std::uint16_t s =
+                    depth == Depth::half ? to_half(first[k]) : quantised<std::uint16_t>(first[k], 65535.0f);
                 std::memcpy(out + 2 * k, &s, 2);
                 break;
             }
             case Depth::float_: std::memcpy(out + 4 * k, &first[k], 4); break;
             }
         }
-        out += c * (depth == Depth::byte ? 1 : depth == Depth::short_ ? 2 : 4);
+        out += c * (depth == Depth::byte ? 1 : depth == Depth::float_ ? 4 : 2);
     }
-}
-
-void check_convertible(const HostImage& image)
-{
-    if (image.depth() == kOfxBitDepthHalf)
-        throw HostError("no conversion from or to " + image.depth(), kOfxStatErrFormat);
 }
 
 }  // namespace
@@ -232,14 +255,12 @@
 // Reads the full width from the left edge, so rgba must have room for width() * 4 floats.
 void read_rgba(const HostImage& image, int y, float* rgba)
 {
-    check_convertible(image);
     read_row(image.pixel<std::byte>(image.bounds().x1, y), depth_of(image.depth()), component_count(image.components()),
              image.width(), rgba);
 }
 
 void write_rgba(HostImage& image, int y, const float* rgba)
 {
-    check_convertible(image);
     write_row(rgba, depth_of(image.depth()), component_count(image.components()), image.width(),
               image.pixel<std::byte>(image.bounds().x1, y));
 }
@@ -254,13 +275,8 @@
     const int y1 = std::max(s.y1, t.y1), y2 = std::min(s.y2, t.y2);
     if (x1 >= x2 || y1 >= y2)
         return;
-    // Equal formats are copied as bytes and skip the check, so half images can be copied though
-    // they can't be converted.
+    // Equal formats are copied as bytes, so their pixels arrive bit for bit.
     const bool same = source.depth() == target.depth() && source.components() == target.components();
-    if (!same) {
-        check_convertible(source);
-        check_convertible(target);
-    }
     const Depth from = depth_of(source.depth()), to = depth_of(target.depth());
     const int cf = component_count(source.components()), ct = component_count(target.components());
     std::vector<float> row(same ? 0 : std::size_t(x2 - x1) * 4);
